Two tests in the use and symbol suite repeat the same steps to draw an svg root on a temporary raster canvas and detach that canvas afterwards, and only one explains why detaching matters. State the sequence and its reason once, keeping every check.

Both tests that draw a TUseDocument by hand go through the same five statements. They build a TGPScene, store the address of its Canvas in Doc->Surface, make a default THtDrawInfo, call Draw with a null flow, and set Surface back to nullptr. The last step is easy to lose: the scene is a local declared after the document, so it is destroyed first, and a Surface still set would point at a dead canvas. The paint test says so in a comment, while the nested copies test does the reset without a word. Anyone who writes a third such test has to copy the sequence and know the reason for its ending.

TUseDocument is the natural home, because it already exists to give these tests a shorter way to work with the document, as Use does. I want a member that takes the svg root, the width and the height. The root has to be a parameter because the two tests differ there: one draws d.Root, the other draws second. A free function would work too, but it would need the document passed in just to reach Doc. PaintSvgMarkup does not fit, since it builds its own document and these tests inspect elements of the document they hold.

The values carry over directly. The paint test gives d.Root with 100 and 40, so the scene is still 100 by 40 and Draw still receives a null flow and a fresh THtDrawInfo. The nested copies test gives second with 10 and 10. In both cases Surface is nullptr when the call returns, as it is today after the last statement of each sequence.

One thing does shift: the scene now ends with the call instead of at the end of the test, so it is gone before the expectations run. That is safe for what they read. The fills and FHandedFillOpacity live in the elements' styles, and SvgUseDrawsLeft reports a budget kept per thread, which starts afresh only with a new drawing of an svg root. No new case is needed, because the existing expectations already pin down the state after drawing.

@@ -18,6 +18,15 @@
 struct TUseDocument : TGPSvgDocument {
   using TGPSvgDocument::TGPSvgDocument;
   TSVGUseElement* Use(std::u16string_view Id) const { return dynamic_cast<TSVGUseElement*>(ById(Id)); }
+  // Draws Svg, a root of this document, on a raster canvas of W by H pixels. The scene goes out of
+  // scope before the document, which must not keep the address of its canvas.
+  void DrawSvg(TSVGElement* Svg, int32_t W, int32_t H) {
+    ::tests::TGPScene scene(W, H);
+    Doc->Surface = &scene.Canvas;
+    THtDrawInfo di;
+    Svg->Draw(nullptr, di);
+    Doc->Surface = nullptr;
+  }
 };
 
 // Drops the alpha byte, so that samples compare with plain colours such as 0xFF0000; untouched
@@ -256,13 +265,7 @@
   auto* target = d.Base(u"t");
   auto* inner = d.Base(u"inner");
   const uint32_t targetFill = target->SvgStyle()->Fill, innerFill = inner->SvgStyle()->Fill;
-  ::tests::TGPScene scene(100, 40);
-  d.Doc->Surface = &scene.Canvas;
-  THtDrawInfo di;
-  d.Root->Draw(nullptr, di);
-  // The scene goes out of scope before the document, which must not keep the address of its
-  // canvas.
-  d.Doc->Surface = nullptr;
+  d.DrawSvg(d.Root, 100, 40);
   EXPECT_EQ(target->SvgStyle()->Fill, targetFill);
   EXPECT_EQ(inner->SvgStyle()->Fill, innerFill);
   // Handing over an opacity has its own field besides the fill, and that must be back at -1 as
@@ -341,11 +344,7 @@
   // The markup itself has 10 levels of 10 uses and the one in the second svg, 101 in all; the rest
   // of the 111 is a margin.
   EXPECT_LE(CountTagged(d.Doc.get(), u"use"), kSvgUseCopyElements + 111);
-  ::tests::TGPScene scene(10, 10);
-  d.Doc->Surface = &scene.Canvas;
-  THtDrawInfo di;
-  second->Draw(nullptr, di);
-  d.Doc->Surface = nullptr;
+  d.DrawSvg(second, 10, 10);
   // The copies that were made still hold references enough to use up the budget, so the drawing
   // needs its own limit besides the one on copies.
   EXPECT_EQ(SvgUseDrawsLeft(), 0);
